The weather over the view moves as if driven by a fan. Each environment has one fixed drift, so every new snowflake, sand grain or pollen speck gets the same push for the whole match. The desert suffers most, because its sand should come in gusts.

Make the wind rise and ease over time in all three environments, with a strength and rhythm that suit each one. Sand must still stream to the right, snow must still fall and pollen must still tend upwards. The motion should be repeatable, hold still while the game is frozen, and start afresh when an environment is applied.

`LookOf` gives each environment a single `drift`, and `Apply` copies it into `constantVelocity` once. After that, nothing in this file touches the velocity again. `ParticleSystem` adds `constantVelocity` to the start velocity of every particle it emits, so a grain born in the first second and one born a minute later get the same push. The only variation left is the small `startSpeed` term, which is 1.2 in the desert against a sideways drift of 17. The sand therefore looks like a uniform sheet.

The missing piece is a wind that depends on time, and the looks are the right place to describe it, because they already hold everything else that distinguishes the environments. I give `Look` a `gust` vector, the largest departure from `drift`, and a `gustPeriod` in seconds. The desert gets {6, -1, 0} over 4 seconds, the meadow {0.5, 0.25, 0} over 9, and the snow {1.6, -0.4, 0} over 7. The existing `drift` values stay as the mean, so the tuned direction of each environment is kept.

Something has to run every frame to turn those numbers into motion. `Apply` only acts when it is called, so I add a small component, `Wind`, to the weather object itself. Its `Update` writes `constantVelocity`, and the particle system simulates in `LateUpdate`, so particles emitted in a frame already get that frame's wind. Because the component lives on the weather object, it goes away with it and needs no registry of its own.

I considered swaying the weather object's transform instead. The particles are simulated in local space, so that would move the living ones too, but it would shift all of them rigidly together, like a picture being slid about. Changing the start velocity affects only new particles, so a gust spreads through the view as they replace older ones. With a lifetime of 1.3 seconds the sand responds quickly, while snow and pollen, living 4 and 6 seconds, respond more softly. I leave the emission rate alone: 170 grains per second for 1.3 seconds is about 221 living grains against a cap of 240, so there is little room to thicken the sand in a gust.

For the shape of a gust, a single sine would feel like a metronome. I add a second, faster sine at half the weight and 2.6 times the frequency, then divide the sum by 1.5, which keeps the strength between -1 and 1. The sines come from `Trig`, which gives the same bits on every platform, and no random numbers are drawn, so a run with the same frame times gets the same wind.

Take the desert. Today the added velocity is {17, -2.5, 0} at any moment. With gusts it is still {17, -2.5, 0} at time 0. After 1 second the slow sine is 1 and the fast one is about -0.81, so the strength is about 0.40 and the velocity about {19.4, -2.9, 0}. After 3 seconds the strength is about -0.77, which gives about {12.4, -1.7, 0}.

The bound on the strength also protects the character of each environment. The sideways push on sand stays between 11 and 23, so it never reverses. The vertical push on snow stays between -4.0 and -3.2, and on pollen between 0.25 and 0.75. Snow may briefly lean left, since its sideways push ranges from -0.7 to 2.5, which suits flakes in a shifting breeze.

There are a few states to handle. Before any environment has been applied the period is 0, so `Update` returns early and leaves the velocity as it is, which also avoids a division by zero. `Apply` still sets `constantVelocity` to the plain drift and then restarts the wind's clock, so the old environment's gust does not carry over. The clock advances by `Time::deltaTime`, which is 0 while the game is frozen, so the wind holds along with the particles. The last thing to guard is the reference to the particle system, which I read through a `Ref` in case that component is destroyed separately.

A test should apply each environment and check that `constantVelocity` equals the drift straight away. It should then step the scene and check that the velocity changes but stays within drift plus or minus gust. It is also worth checking that the velocity stands still with `timeScale` at 0, and that applying an environment again returns it to the plain drift. How the periods feel on screen still has to be judged by eye.

@@ -3,10 +3,13 @@
 #include <vector>
 
 #include "looks/Effects.h"
+#include "platform/core/Trig.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Time.h"
 
 namespace {
 constexpr int kWeatherDrawOrder = 4500;  // over the ground, vehicles and trails; under the HUD
@@ -15,18 +18,56 @@
 
 struct Look {
   float rate, lifetime, speed, size, endSize;
-  Vec3 drift;  // camera-local: x right, y up the screen
+  Vec3 drift;        // the mean wind and fall; camera-local: x right, y up the screen
+  Vec3 gust;         // the most a gust adds to the drift, or a lull takes from it
+  float gustPeriod;  // seconds from one gust to the next
   Color color;
   int maxParticles;
 };
 
 Look LookOf(const std::string& environment) {
   if (environment == "desert")  // fine grains streaking sideways in the wind
-    return {170, 1.3f, 1.2f, 0.30f, 1.8f, {17, -2.5f, 0}, {0.74f, 0.54f, 0.30f, 0.9f}, 240};
+    return {170, 1.3f, 1.2f, 0.30f, 1.8f, {17, -2.5f, 0}, {6, -1, 0}, 4, {0.74f, 0.54f, 0.30f, 0.9f}, 240};
   if (environment == "meadow")  // pale pollen wandering slowly upwards
-    return {22, 6.0f, 0.8f, 0.32f, 0.6f, {0.7f, 0.5f, 0}, {1.0f, 0.95f, 0.55f, 0.85f}, 150};
-  return {55, 4.0f, 0.6f, 0.38f, 0.8f, {0.9f, -3.6f, 0}, {1, 1, 1, 0.9f}, 230};  // snowflakes falling
+    return {22, 6.0f, 0.8f, 0.32f, 0.6f, {0.7f, 0.5f, 0}, {0.5f, 0.25f, 0}, 9, {1.0f, 0.95f, 0.55f, 0.85f}, 150};
+  // snowflakes falling
+  return {55, 4.0f, 0.6f, 0.38f, 0.8f, {0.9f, -3.6f, 0}, {1.6f, -0.4f, 0}, 7, {1, 1, 1, 0.9f}, 230};
 }
+
+// Swings one weather system's drift around its mean in gusts. Only new particles take the
+// change, so a gust spreads through the view as they replace the older ones. It runs on game
+// time (a frozen game holds its wind) and draws no random numbers.
+class Wind : public Component {
+public:
+  explicit Wind(ParticleSystem* particles) : _particles(particles) {}
+
+  void Blow(const Look& look) {  // starts afresh from the mean drift
+    _drift = look.drift;
+    _gust = look.gust;
+    _period = look.gustPeriod;
+    _time = 0;
+  }
+
+  void Update() override {
+    ParticleSystem* ps = _particles.get();
+    if (!ps || _period <= 0) return;  // period 0: no environment applied yet
+    _time += Time::deltaTime;
+    ps->constantVelocity = _drift + _gust * Strength();
+  }
+
+private:
+  // In -1..1, 0 at time 0: a slow swell with a quicker one at half its weight, out of step.
+  float Strength() const {
+    constexpr float kTwoPi = 6.2831853f;
+    const float swell = kTwoPi * _time / _period;
+    return (Trig::Sin(swell) + 0.5f * Trig::Sin(2.6f * swell)) / 1.5f;
+  }
+
+  Ref<ParticleSystem> _particles;
+  Vec3 _drift{0}, _gust{0};  // units per second
+  float _period = 0;         // seconds
+  float _time = 0;           // game seconds since the environment was applied
+};
 
 std::vector<Ref<ParticleSystem>>& Systems() {
   static std::vector<Ref<ParticleSystem>> systems;
@@ -49,6 +90,7 @@
   fade.alphaKeys = {{0, 0}, {0.15f, 1}, {0.8f, 1}, {1, 0}};
   ps->colorOverLifetime = fade;
   ps->SetRandomSeed(7);
+  o->AddComponent<Wind>(ps);
   auto& systems = Systems();
   std::erase_if(systems, [](const Ref<ParticleSystem>& r) { return !r; });
   systems.push_back(ps);
@@ -66,6 +108,7 @@
     ps->startSize = look.size;
     ps->endSizeMultiplier = look.endSize;
     ps->constantVelocity = look.drift;
+    if (Wind* wind = ps->gameObject().GetComponent<Wind>()) wind->Blow(look);
     ps->startColor = look.color;
     ps->maxParticles = look.maxParticles;
     ps->Clear();  // the last environment's particles go at once
